The StartersStore tests check what a failed refresh keeps, but they stop there. They should also pin down that a good answer after failures is taken over with a new load time, and that a store whose very first load fails stays empty and recovers at the next refresh.

AFailedRefreshKeepsTheStartersAndRetriesAtOnce loads the starters, moves the clock two hours on and plays a list of failures. After each failure it expects one more request, 32 starters and a loadedAt of kNoon. The test ends with the last failure. A store that kept sending requests but no longer accepted an answer after an error would still pass it. The test also begins with a successful refreshAndWait, so its failures always meet a store that already holds starters.

I close the first gap inside the same test, because the store is then in exactly the state that matters: stale, with several failures behind it. After the loop I serve a document with only NE and refresh once more. qb should then hold the single key NE, and loadedAt should be kNoon plus 7200 seconds, the time the clock stands at. With the present lines the last values checked are 32 and kNoon. A one-team answer is more useful here than the full list, since another 32 starters would look the same as the kept ones.

The failed first load needs its own test, because it must start from an untouched store. I use an HTTP 500 and a dropped connection, one failure with a status and one from the transport. After each, the map should be empty and loadedAt should have no value. A good answer then brings one starter and a loadedAt of kNoon, with three requests in total. The clock stays still throughout, so the count also shows that a failure does not make the empty store count as fresh.

StartersStore declares that refresh starts a load unless one is in flight or the held starters are fresh, so I leave out the force argument: a forced refresh would hide a wrong freshness decision. Both places use the existing refreshAndWait and startersOf helpers, and the existing checks stay as they are. I expect the store to meet the new checks without any change to it.

@@ -171,6 +171,23 @@
     EXPECT_EQ(allTeamsRequests(), 3);
 }
 
+// With no starters held, a failed load leaves the map empty and loadedAt unset. The next refresh
+// fetches again with the clock unchanged, and a good answer is taken as usual.
+TEST_F(StartersStoreTest, AFailedFirstLoadLeavesTheStoreEmptyUntilARefreshSucceeds)
+{
+    for (const Response &failure : {Response::withStatus(500), Response::drop()}) {
+        backend().respond(kAllTeamsPath, failure);
+        refreshAndWait();
+        EXPECT_TRUE(store.qb().isEmpty()) << failure.status;
+        EXPECT_FALSE(store.loadedAt().has_value()) << failure.status;
+    }
+    backend().respond(kAllTeamsPath, Response::json(startersOf(R"("NE": {"name": "Backup Passer"})")));
+    refreshAndWait();
+    EXPECT_EQ(allTeamsRequests(), 3);
+    EXPECT_EQ(store.qb().size(), 1);
+    EXPECT_EQ(store.loadedAt(), kNoon);
+}
+
 TEST_F(StartersStoreTest, AFailedRefreshKeepsTheStartersAndRetriesAtOnce)
 {
     refreshAndWait();
@@ -188,6 +205,11 @@
         EXPECT_EQ(store.qb().size(), 32) << failure.status;
         EXPECT_EQ(store.loadedAt(), kNoon) << failure.status;
     }
+    // The first good answer after the failures replaces the kept starters and moves loadedAt.
+    backend().respond(kAllTeamsPath, Response::json(startersOf(R"("NE": {"name": "Backup Passer"})")));
+    refreshAndWait();
+    EXPECT_EQ(store.qb().keys(), QList<QString>{"NE"});
+    EXPECT_EQ(store.loadedAt(), kNoon.addSecs(2 * 3600));
 }
 
 // A forced refresh whose answer holds only NE leaves only NE and drops KC, so an answer replaces
